The column caption test promises that every shown column is captioned as its window shows it, but for members and groups it leaves gaps. The address is checked only for a group, while the postcode, telephone number and note are checked only for a member. Both kinds of window should be checked for all four. Members with groups, items, cash books and budgets should also pass or fail as separate tests. A failure should say which window and which label or frame disagrees with the caption, and a blank text must not count as a match.

The test compares what Mdl_ColumnCaptions::ColumnCaption returns with the text of the label or frame that shows the column. Each row of the cases table gives a table, a column, a group flag, a window factory and the object name of the widget. The loop builds the window, fetches the text through Shown and compares the two. The idea is sound, but the single test has gaps in its coverage, and its failures are harder to read than they need to be.

The first gap is in the PersonTable rows. A row of PersonTable is either a member or a group, and the group flag tells ColumnCaption which one is meant. Pronunciation, Birthday and ExtinctionDay each have two rows, one against the member window and one against the group window. Postcode and Tel have a row for the member alone, Address has one for the group alone, and Note has one for the member alone. If somebody gives the group window another text for its telephone number, the test stays green although its name says that every shown column is checked.

I know that the member and the group adder derive from one MemberDialogForm, which holds labels for the postcode, address, telephone number and note whether the form is for a member or for a group. The missing combinations are therefore real columns on real windows. The existing rows were probably chosen on the assumption that these four texts are the same in both windows. That assumption is precisely what a later change to one window can break, so both sides deserve a row.

I expect the four new rows to pass. The contract of ColumnCaption is that captions copy the texts of the windows, with the flag choosing between member and group. The object names should be the same in both windows, because one base class owns the labels, and the columns that already have two rows use one name for both. This is still an inference about the constructors, so it has to be confirmed when the test program is built and run.

The second weakness is the comparison itself. EXPECT_EQ only asks whether the two texts are equal. If a label loses its text and the caption is blank too, the comparison is "" against "", and the present loop accepts it, assuming that Shown hands an empty text through, which is probably so. A message built on such a caption would name nothing the user could find. Under the new lines the same input fails at EXPECT_FALSE(shown.isEmpty()), while the equality check still runs after it.

The third weakness is the trace. Take the row for the name of a cash book. If its label is renamed, the present trace reads "AccountTable.Name", and the reader has to look up the row to learn which window and which label to open. With the new lines the trace reads "AccountTable.Name, shown by Lbl_Name of Fom_AccountAdder". For the telephone number of a group it reads "PersonTable.Tel of a group, shown by Lbl_Tel of Fom_MemberGroupAdder". Both ends of the mismatch are then named in the failure.

The class name comes from window->metaObject()->className(). The alternative is to store a name beside each factory, but that would be a second list to keep in step with the first. The windows all carry Q_OBJECT, so Qt already knows the right name. The cost is that the trace can only be set after the window has been built, so a failure raised inside a constructor would not carry it. I accept that, because this test is about texts and not about construction.

The remaining point is that one test name stands for five windows. I want four tests: one for members and groups together, and one each for items, cash books and budgets. Members and groups stay together because they share PersonTable, and seeing the two rows of a column next to each other makes a missing partner obvious. A budget regression can then be run alone by its test name, and the name alone tells which area is affected.

A value-parameterised test with one instance per column would give even finer names. However, the fixture extends EntryFixture, whose SetUp prepares a small fiscal year, and that setup would then be repeated for each column. Four tests keep the setup count low, and the trace already identifies the column, so parameterisation buys little here.

To share the loop, the factories and the row type have to move from the test body to namespace scope, and the loop becomes a function, ExpectCaptions, that takes an initializer_list of rows. The existing rows can stay exactly as they are written. The row type still holds its factory by reference, which is safe because the factories are constants that live as long as the program. The new parameter type needs the <initializer_list> header, which I include directly rather than rely on another header for it.

Some behaviour should stay put. Each row still gets its own fresh window, destroyed at the end of its iteration, and the windows are still neither loaded nor shown. Loading would check more, but it needs targets and open table modules, and it may put record data into labels, so it is a different question from the one asked here. The comment about the two amounts of a budget sharing Lbl_Money belongs with the budget test, where its rows now stand.

No existing row is dropped, and the equality check remains as strict as it is. The old test name disappears in favour of the four new ones, which matters only to somebody who filters by that exact name. What the tests must pin down is that each of the four person columns agrees with both windows, that no compared text is blank, and that a mismatch in one area leaves the results of the other three areas readable.

@@ -12,6 +12,7 @@
 #include "masterdata/Fom_MemberGroupAdder.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace MasterData {
@@ -39,27 +40,46 @@
 
 using ColumnCaptionsTest = Fixture;
 
+// Factories rather than windows let the cases hold references to them, and let each case
+// make and destroy its own window.
+using Window = std::function<std::unique_ptr<QWidget>()>;
+const Window member = [] { return std::make_unique<Fom_MemberAdder>(); };
+const Window group = [] { return std::make_unique<Fom_MemberGroupAdder>(); };
+const Window item = [] { return std::make_unique<Fom_ItemAdder>(); };
+const Window account = [] { return std::make_unique<Fom_AccountAdder>(); };
+const Window budget = [] { return std::make_unique<Fom_Budget>(); };
+
+struct Case {
+    const char* table;
+    const char* column;
+    bool group; // picks the caption used for a group's PersonTable row
+    const Window& window;
+    const char* shownBy;
+};
+
 // Every case builds a fresh window that is never loaded or shown. The texts compared are therefore
 // the ones the window carries right after construction.
-TEST_F(ColumnCaptionsTest, EveryShownColumnIsCaptionedAsItsWindowShowsIt) {
-    using Window = std::function<std::unique_ptr<QWidget>()>;
-    // Factories rather than windows let the case table hold references to them, and let each case
-    // make and destroy its own window.
-    const Window member = [] { return std::make_unique<Fom_MemberAdder>(); };
-    const Window group = [] { return std::make_unique<Fom_MemberGroupAdder>(); };
-    const Window item = [] { return std::make_unique<Fom_ItemAdder>(); };
-    const Window account = [] { return std::make_unique<Fom_AccountAdder>(); };
-    const Window budget = [] { return std::make_unique<Fom_Budget>(); };
-    // Here group picks the caption used for a group's PersonTable row, so the same column is
-    // checked against the member adder in one case and the group adder in another. Income and
-    // Expenditure both point at the one Lbl_Money, and ExtinctionDay is shown by Lbl_AscensionDay.
-    const struct {
-        const char* table;
-        const char* column;
-        bool group;
-        const Window& window;
-        const char* shownBy;
-    } cases[] = {
+void ExpectCaptions(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // The unique_ptr destroys each window at the end of its own iteration.
+        const std::unique_ptr<QWidget> window = c.window();
+        // The trace names the column and the widget and window that show it, because a failing
+        // check in this loop would otherwise not say which case failed.
+        SCOPED_TRACE(std::string(c.table) + "." + c.column + (c.group ? " of a group" : "") +
+                     ", shown by " + c.shownBy + " of " + window->metaObject()->className());
+        const QString shown = Shown(*window, c.shownBy);
+        // Two blank texts would be equal and yet name nothing to the user.
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(Mdl_ColumnCaptions::ColumnCaption(QString::fromLatin1(c.table),
+                                                    QString::fromLatin1(c.column), c.group),
+                  shown);
+    }
+}
+
+// Each PersonTable column is checked against the member adder and against the group adder.
+// ExtinctionDay is shown by Lbl_AscensionDay.
+TEST_F(ColumnCaptionsTest, MemberAndGroupColumnsAreCaptionedAsTheirWindowsShowThem) {
+    ExpectCaptions({
         {"PersonTable", "ParentGuid", false, member, "Lbl_Parent"},
         {"PersonTable", "ParentGuid", true, group, "Lbl_Parent"},
         {"PersonTable", "Name", false, member, "Lbl_Name"},
@@ -67,16 +87,25 @@
         {"PersonTable", "Pronunciation", false, member, "Lbl_Pronunciation"},
         {"PersonTable", "Pronunciation", true, group, "Lbl_Pronunciation"},
         {"PersonTable", "Postcode", false, member, "Lbl_Postcode"},
+        {"PersonTable", "Postcode", true, group, "Lbl_Postcode"},
+        {"PersonTable", "Address", false, member, "Lbl_Address"},
         {"PersonTable", "Address", true, group, "Lbl_Address"},
         {"PersonTable", "Tel", false, member, "Lbl_Tel"},
+        {"PersonTable", "Tel", true, group, "Lbl_Tel"},
         {"PersonTable", "Birthday", false, member, "Lbl_Birthday"},
         {"PersonTable", "Birthday", true, group, "Lbl_Birthday"},
         {"PersonTable", "ExtinctionDay", false, member, "Lbl_AscensionDay"},
         {"PersonTable", "ExtinctionDay", true, group, "Lbl_AscensionDay"},
         {"PersonTable", "Note", false, member, "Lbl_Note"},
+        {"PersonTable", "Note", true, group, "Lbl_Note"},
         {"NaturalPersonTable", "Mail", false, member, "Lbl_Mail"},
         {"NaturalPersonTable", "BaptismalDay", false, member, "Lbl_BaptismalDay"},
         {"NaturalPersonTable", "BaptismalPlace", false, member, "Lbl_BaptismalPlace"},
+    });
+}
+
+TEST_F(ColumnCaptionsTest, ItemColumnsAreCaptionedAsTheirWindowShowsThem) {
+    ExpectCaptions({
         {"ItemTable", "ParentGuid", false, item, "Lbl_Parent"},
         {"ItemTable", "Name", false, item, "Lbl_Name"},
         {"ItemTable", "Code", false, item, "Lbl_Code"},
@@ -87,25 +116,26 @@
         {"ItemTable", "RecordableFlag", false, item, "Frm_RecordableFlag"},
         {"ItemTable", "OpponentFlag", false, item, "Frm_OpponentFlag"},
         {"ItemTable", "MonthlyFlag", false, item, "Frm_MonthlyFlag"},
+    });
+}
+
+TEST_F(ColumnCaptionsTest, CashBookColumnsAreCaptionedAsTheirWindowShowsThem) {
+    ExpectCaptions({
         {"AccountTable", "Name", false, account, "Lbl_Name"},
         {"AccountTable", "BankFlag", false, account, "Frm_BankFlag"},
         {"AccountTable", "StartDate", false, account, "Lbl_Date"},
         {"AccountTable", "Balance", false, account, "Lbl_Money"},
         {"AccountTable", "Note", false, account, "Lbl_Note"},
+    });
+}
+
+// Income and Expenditure both point at the one Lbl_Money.
+TEST_F(ColumnCaptionsTest, BudgetColumnsAreCaptionedAsTheirWindowShowsThem) {
+    ExpectCaptions({
         {"BudgetTable", "Income", false, budget, "Lbl_Money"},
         {"BudgetTable", "Expenditure", false, budget, "Lbl_Money"},
         {"BudgetTable", "Note", false, budget, "Lbl_Note"},
-    };
-    for (const auto& c : cases) {
-        // The trace names the table, the column and the group case, because a single failing
-        // EXPECT_EQ in this loop would otherwise not say which case failed.
-        SCOPED_TRACE(std::string(c.table) + "." + c.column + (c.group ? " of a group" : ""));
-        // The unique_ptr destroys each window at the end of its own iteration.
-        const std::unique_ptr<QWidget> window = c.window();
-        EXPECT_EQ(Mdl_ColumnCaptions::ColumnCaption(QString::fromLatin1(c.table),
-                                                    QString::fromLatin1(c.column), c.group),
-                  Shown(*window, c.shownBy));
-    }
+    });
 }
 
 } // namespace
